The pull-down tests mostly ask whether the expected pull-down is on the screen, so a neighbour left standing beside it goes unnoticed. I want the ring, menu bar click and Quit answer tests to fail when a second pull-down is still showing, or when one remains after it should have closed, including after Esc in the File bar test. Turning round on the ring, Esc from a pull-down reached by travelling, Quit answered after travelling to it, a left click on [N]o, and clicks on the words' first letters should be covered too. The program itself stays as it is.

The ring tests share one kind of check: `shows` is asked about the pull-down that ought to be open, and the test moves on. `RightEightTimesComesBackToTheFirstPullDown` does this after each Right, and `LeftTravelsTheRingBackwards` does it after each Left. Neither asks about the pull-down that was just left. Travelling the ring has two halves, opening the next pull-down and taking the old one away, and only the first half is tested directly.

The clearest example is the seam of the ring. Suppose Right from Quit opened View but left Quit drawn. At step 8 the expected index is 8 % 8 = 0, so the present loop asks only for View's mark, finds it and passes. The following Esc is checked only against `RING[0]`, so a Quit that was still drawn would pass there as well. The same gap exists in the other direction: the first Left from View is checked for Quit alone, with View possibly still on the left of the screen.

The fixture describes each `RING` entry as a pull-down told apart by a text only it shows. That makes a stronger question possible: which marks are on the screen now? I answer it with a small function, `openPullDowns`, which goes through `RING` in order and joins the names of the marks it finds with a plus sign. In the seam example it gives "View+Quit", the test expects "View", and the failure names the leftover before anyone reads the dump. With nothing open it gives an empty string, so the same function also serves the checks after a pull-down closes.

I considered a second `EXPECT_FALSE(shows(...))` for the pull-down just left. That would catch the neighbour but nothing further away, and each test would have to work out which index to deny. A comparison of the whole screen with a copy taken earlier would be stricter, but it would rest on the whole main screen staying constant while menus open and close, and that would still have to be checked. The set of marks depends only on what the fixture already promises.

The function reads the cells through `Session::text` and `utf8Cells` instead of calling `shows`, because `shows` is a protected member of the fixture and a free function has no access to it. The comparison itself is the same one. I keep the function in this file because the fixture header does not have to change for it.

There is a limit to be honest about. Neighbouring pull-downs can overlap, so a leftover may have its mark partly covered by the one drawn over it, and then it does not count as showing. View's mark begins at column 17 and Print's at column 25, so that pair may well behave this way. If the covering pull-down puts back what lay under it when it closes, the leftover's mark reappears, and this is why the check after Esc now asks about the whole ring and not about one entry.

The two existing travel tests never change direction. A program could keep separate ideas of the next and the previous pull-down and still pass both. I therefore want a case that goes Right, Left, Right from each place on the ring. Starting at index 7, Right expects `RING[0]`, Left expects `RING[7]`, and Right expects `RING[0]` again, so the wrap is crossed both ways within one session. After eight rounds the test stands on View once more, and Esc has to leave no pull-down open.

Esc after travelling is tested today only from View, since both travel tests finish their circle there. The click test does press Esc in each pull-down, but each of those was opened directly on the menu bar. I add a loop that opens View, presses Right between zero and seven times, confirms where it stands and then presses Esc. Each round must end with no mark on the screen and the menu bar words in place. The next round starts with v again, so a main screen that no longer takes menu letters would show up as well.

Quit deserves its own case, because an answer there decides whether the program ends. From View one Left reaches it. I expect n and N to bring back the main screen, and y to end the program with exit code 0 and the default settings in `kord6.dat`. The exit code is a firm expectation, since `runProgram` is documented to return 0 in every case. The file contents should match because no setting is touched on the way, just as in the existing test that ends through Enter.

`NoAndEscReturnToTheMainScreen` has a soft spot in its second half. After Down and Enter it checks only that the program is still running, which would also be true if Enter did nothing and Quit stayed open. I check that the bar has moved to row 9 before Enter, and that no pull-down is left after it. For row 7 I only require that it no longer has the highlight attribute, because the exact colour of the unselected row in this pull-down is not something the test needs to fix.

The File bar test ends with a bare Esc that nothing follows. If Esc failed there, the session would simply be torn down and the test would pass. One check afterwards gives that key press a purpose, and the checks of the bar's attributes remain as they are.

The click table has a gap of its own. Column 16 is the blank before View, 30 is the blank after Print and 62 is the blank before Help, while 57 and 75 fall inside their words. The first letters of File, X Drive and Dir are already hit by 33, 40 and 50. With the bar words starting at column 16, the remaining first letters are at 17, 25, 56, 63 and 70. I add those five and keep the eight present columns, so the blanks beside the words stay tested too.

With the mouse, Quit is answered today by a right click and by a left click on [Y]es, but not by a left click on [N]o. The new case opens Quit from the menu bar at column 75 and clicks row 9, column 60. Since the row clicked should decide the item, the program must keep running with nothing open. Opening Quit again and clicking row 7 then has to end it, which shows that the earlier click left the menu usable.

All of this concerns tests, so the risk lies in expecting something the program does not do. I keep to marks, keys and rows that the existing cases already rely on, and combine them in new orders. Two expectations are inferences: that Quit takes the same answers when reached by travelling, and that a left click on row 9 acts on [N]o as one on row 7 acts on [Y]es. Both probably follow from the pull-downs sharing one menu routine. No present expectation is given up, because comparing the set of names with a single name still requires that pull-down to be there.

@@ -5,6 +5,19 @@
 
 namespace kd::test {
 namespace {
+
+// The names of the pull-downs whose marks stand on the screen now, in ring order and joined by
+// "+"; empty when none is open. Comparing it with one name checks both that this pull-down is
+// there and that no other has been left standing beside it, which shows() alone cannot tell.
+std::string openPullDowns(const Session& s) {
+    std::string names;
+    for (const PullDownMark& mark : RING) {
+        if (s.text(mark.row, mark.column, utf8Cells(mark.text)) != mark.text) continue;
+        if (!names.empty()) names += "+";
+        names += mark.name;
+    }
+    return names;
+}
 
 TEST_F(ShellSession, TitleWaitsForAKeyThenTheMainScreenFollows) {
     Session s(dir);
@@ -57,17 +70,15 @@
     Session s(dir);
     startOnMainScreen(s);
     s.press("v");
-    ASSERT_TRUE(shows(s, RING[0])) << s.dump();
+    ASSERT_EQ(openPullDowns(s), RING[0].name) << s.dump();
     for (int step = 1; step <= 8; ++step) {
         s.press("Right");
         // Steps 1 to 7 expect RING[1] to RING[7]; step 8 gives 8 % 8 = 0, the View pull-down it
-        // began with.
-        const PullDownMark& expected = RING[step % 8];
-        EXPECT_TRUE(shows(s, expected)) << "after Right " << step << " expected " << expected.name << "\n"
-                                        << s.dump();
-    }
-    s.press("Esc");
-    EXPECT_FALSE(shows(s, RING[0])) << s.dump();
+        // began with. The pull-down just left must be gone.
+        EXPECT_EQ(openPullDowns(s), RING[step % 8].name) << "after Right " << step << "\n" << s.dump();
+    }
+    s.press("Esc");
+    EXPECT_EQ(openPullDowns(s), "") << s.dump();
     EXPECT_SCREEN_TEXT(s, 3, 16, MENU_BAR_WORDS);
 }
 
@@ -76,15 +87,73 @@
     startOnMainScreen(s);
     s.press("v");
     s.press("Left");
-    EXPECT_TRUE(shows(s, RING[7])) << "Left from View opens Quit\n" << s.dump();
+    EXPECT_EQ(openPullDowns(s), RING[7].name) << "Left from View opens Quit\n" << s.dump();
     // The first Left wrapped from 0 to 7, so seven more presses walk from 6 down to 0 and end on
     // View again.
     for (int step = 6; step >= 0; --step) {
         s.press("Left");
-        EXPECT_TRUE(shows(s, RING[step])) << "expected " << RING[step].name << "\n" << s.dump();
-    }
-    s.press("Esc");
-    EXPECT_TRUE(s.running());
+        EXPECT_EQ(openPullDowns(s), RING[step].name) << s.dump();
+    }
+    s.press("Esc");
+    EXPECT_EQ(openPullDowns(s), "") << s.dump();
+    EXPECT_SCREEN_TEXT(s, 3, 16, MENU_BAR_WORDS);
+    EXPECT_TRUE(s.running());
+}
+
+TEST_F(ShellSession, TurningRoundOnTheRingGoesBackToThePullDownJustLeft) {
+    Session s(dir);
+    startOnMainScreen(s);
+    s.press("v");
+    ASSERT_EQ(openPullDowns(s), RING[0].name) << s.dump();
+    // Each round goes on, back and on again, so it ends one place further; the last round does so
+    // across the seam between Quit and View.
+    for (int place = 0; place < 8; ++place) {
+        const char* here = RING[place].name;
+        const char* next = RING[(place + 1) % 8].name;
+        s.press("Right");
+        EXPECT_EQ(openPullDowns(s), next) << "Right from " << here << "\n" << s.dump();
+        s.press("Left");
+        EXPECT_EQ(openPullDowns(s), here) << "Left from " << next << "\n" << s.dump();
+        s.press("Right");
+        EXPECT_EQ(openPullDowns(s), next) << "Right again from " << here << "\n" << s.dump();
+    }
+    s.press("Esc");
+    EXPECT_EQ(openPullDowns(s), "") << s.dump();
+}
+
+TEST_F(ShellSession, EscClosesAPullDownReachedByTravellingTheRing) {
+    Session s(dir);
+    startOnMainScreen(s);
+    // One session serves all eight: each Esc must lead back to the main screen, or the next v
+    // would not open View again.
+    for (int steps = 0; steps < 8; ++steps) {
+        s.press("v");
+        for (int i = 0; i < steps; ++i) s.press("Right");
+        ASSERT_EQ(openPullDowns(s), RING[steps].name) << s.dump();
+        s.press("Esc");
+        EXPECT_EQ(openPullDowns(s), "") << "Esc in " << RING[steps].name << "\n" << s.dump();
+        EXPECT_SCREEN_TEXT(s, 3, 16, MENU_BAR_WORDS);
+    }
+    EXPECT_TRUE(s.running());
+}
+
+TEST_F(ShellSession, QuitReachedByTravellingTheRingTakesTheSameAnswers) {
+    Session s(dir);
+    startOnMainScreen(s);
+    for (const char* answer : {"n", "N"}) {
+        s.press("v");
+        s.press("Left");
+        ASSERT_EQ(openPullDowns(s), RING[7].name) << s.dump();
+        s.press(answer);
+        EXPECT_TRUE(s.running()) << answer;
+        EXPECT_EQ(openPullDowns(s), "") << answer << "\n" << s.dump();
+    }
+    s.press("v");
+    s.press("Left");
+    s.press("y");
+    ASSERT_TRUE(s.finished()) << s.dump();
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_EQ(readBytes(dir / "kord6.dat"), defaultBytes());
 }
 
 TEST_F(ShellSession, FileBarWrapsBetweenItsFirstAndLastItems) {
@@ -104,6 +173,7 @@
     EXPECT_SCREEN_ATTR(s, 7, 31, DEFAULT_HIGHLIGHT);
     EXPECT_SCREEN_ATTR(s, 13, 31, DEFAULT_MARK);
     s.press("Esc");
+    EXPECT_EQ(openPullDowns(s), "") << s.dump();
 }
 
 TEST_F(ShellSession, EnterRightAfterOpeningQuitEndsTheProgramAndSavesTheSettings) {
@@ -135,11 +205,15 @@
         ASSERT_TRUE(shows(s, RING[7])) << s.dump();
         s.press(answer);
         EXPECT_TRUE(s.running()) << answer;
-        EXPECT_FALSE(shows(s, RING[7])) << answer << "\n" << s.dump();
+        EXPECT_EQ(openPullDowns(s), "") << answer << "\n" << s.dump();
     }
     s.press("Esc");
     s.press("Down");
+    EXPECT_SCREEN_ATTR(s, 9, 57, DEFAULT_HIGHLIGHT);
+    EXPECT_NE(int(s.attr(7, 57)), int(DEFAULT_HIGHLIGHT)) << "the bar has left [Y]es\n" << s.dump();
     s.press("Enter");  // Enter on [N]o
+    // A program that ignored the Enter would be running too, but with Quit still open.
+    EXPECT_EQ(openPullDowns(s), "") << s.dump();
     EXPECT_TRUE(s.running());
     s.press("Esc");
     s.press("y");
@@ -167,17 +241,21 @@
         int column;
         int ring;
     };
-    const ClickCase cases[] = {{16, 0}, {30, 1}, {33, 2}, {40, 3}, {50, 4}, {57, 5}, {62, 6}, {75, 7}};
+    // The first row mixes letters with the blanks beside the words; the second adds the first
+    // letters it leaves out: V, P, S, H and Q.
+    const ClickCase cases[] = {
+        {16, 0}, {30, 1}, {33, 2}, {40, 3}, {50, 4}, {57, 5}, {62, 6}, {75, 7},
+        {17, 0}, {25, 1}, {56, 5}, {63, 6}, {70, 7},
+    };
     Session s(dir);
     startOnMainScreen(s);
     for (const ClickCase& c : cases) {
         s.click(3, c.column);
-        EXPECT_TRUE(shows(s, RING[c.ring])) << "column " << c.column << " opens " << RING[c.ring].name << "\n"
-                                            << s.dump();
+        EXPECT_EQ(openPullDowns(s), RING[c.ring].name) << "column " << c.column << "\n" << s.dump();
         // Esc closes the pull-down so that the next click falls on the bare menu bar and has to
         // open its own.
         s.press("Esc");
-        EXPECT_FALSE(shows(s, RING[c.ring])) << s.dump();
+        EXPECT_EQ(openPullDowns(s), "") << "column " << c.column << "\n" << s.dump();
     }
     EXPECT_TRUE(s.running());
 }
@@ -213,11 +291,31 @@
     // the row under it.
     s.rightClick(8, 60);
     EXPECT_TRUE(s.running());
-    EXPECT_FALSE(shows(s, RING[7])) << s.dump();
+    EXPECT_EQ(openPullDowns(s), "") << s.dump();
     s.press("Esc");
     s.click(7, 60);  // row 7 is [Y]es
     EXPECT_TRUE(s.finished()) << s.dump();
 }
 
+TEST_F(ShellSession, ALeftClickOnNoKeepsTheProgramRunning) {
+    Session s(dir);
+    startOnMainScreen(s);
+    s.click(3, 75);
+    ASSERT_EQ(openPullDowns(s), RING[7].name) << s.dump();
+    // The bar starts on [Y]es, so taking the bar's item instead of the row clicked would end the
+    // program here.
+    EXPECT_SCREEN_ATTR(s, 7, 57, DEFAULT_HIGHLIGHT);
+    s.click(9, 60);  // row 9 is [N]o
+    ASSERT_TRUE(s.running()) << s.dump();
+    EXPECT_EQ(openPullDowns(s), "") << s.dump();
+    EXPECT_SCREEN_TEXT(s, 3, 16, MENU_BAR_WORDS);
+    // Quit opens again by the same click and can still be answered with yes.
+    s.click(3, 75);
+    ASSERT_EQ(openPullDowns(s), RING[7].name) << s.dump();
+    s.click(7, 60);
+    ASSERT_TRUE(s.finished()) << s.dump();
+    EXPECT_EQ(s.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace kd::test
